Fix `exifOrientation` so that it finds the orientation when a directory of the EXIF data links to one stored earlier in the data. TIFF prescribes no order for directories, but today such a link ends the search. If the orientation is only in the directory behind it, the function returns 1 and the image stays sideways or mirrored.

Follow links in either direction. A chain that returns to a directory it has already visited must still end there, and the limit on the number of directories stays. An offset that points into the 8-byte TIFF header is damaged and must end the search too.

`exifOrientation` takes the first directory's offset from position 4 of the header and searches that directory's entries. If none of them declares an orientation, it reads the offset of the next directory, which follows the entries. It then compares the two offsets, and `if (next <= directory) break;` ends the search unless the new one is larger. After that break the function returns 1, which means upright.

The comment above that check explains its purpose: a loop in the chain should end there and not only at the directory limit. Increasing offsets do guarantee that no directory is visited twice, but the condition is stricter than the purpose requires. TIFF links directories by offset so that they can be stored anywhere after the header. A program that rewrites the first directory at the end of the data and links it to an older directory near the start produces a valid chain, and the present code abandons it at the first backward link.

A small little-endian example shows the failure. The header gives 26 as the first offset. The directory at 26 has no entries and gives 8 as the next offset. The directory at 8 has one entry, a single SHORT orientation of 6, and ends its chain with 0. The whole data is 32 bytes. Today `next` is 8 and `directory` is 26, so the loop breaks and the result is 1. With the backward link followed, the directory at 8 is searched and the result is 6.

Removing the comparison alone would fix that example, and `kMaxDirectories` would still keep the loop finite. However, a chain that loops would then be searched again and again until the limit of 10, which is exactly what the existing comment wants to avoid. I prefer to test for the actual condition, namely whether this offset has been visited before. With at most 10 directories, a fixed array of offsets and a linear `std::find` are enough, so the search needs no heap allocation.

I put this into a small class, `DirectoryChain`, in the anonymous namespace. Its `enter` function answers one question: should the directory at this offset be read? It returns false for an offset outside the permitted range, for one already visited, and once 10 directories have been entered. Otherwise it records the offset and returns true. The conditions that end the walk are now split between the `for` header and the break at the end of the body. With `enter`, they are in one place, and the loop in `exifOrientation` becomes a plain `while`.

Accepting backward links makes the lower bound matter more. The present loop excludes only 0, and a link could not lead back into the header as long as offsets had to increase. Once they may decrease, a damaged link could point to offset 2, where the number 42 from the header would be read as a count of entries. No directory can start inside the 8-byte header, so `enter` rejects every offset below 8. This also covers 0, the regular end of the chain.

That bound applies to the first offset as well, which is a small change in behaviour. Today a header that gives 2 as its first offset passes the `directory != 0` test, and the 42 supposed entries are searched from position 4 onward. Bytes that happen to look like an orientation entry could then decide the result. With the new bound the function returns 1 for such data, which matches the promise in the header that damaged data means upright. I name the size `kHeaderSize` and use it in the initial length check too, so that both tests refer to the same quantity.

A real loop must still end early. Suppose the directory at 8 has no entries and links to 14, and the directory at 14 has no entries and links back to 8. Today the break happens because 8 is not greater than 14. In the new code, `enter` finds 8 among the visited offsets and returns false. The result is 1 in both cases. A directory that links to itself ends in the same way, at its second visit.

Chains whose offsets only increase and start at 8 or later give the same result as before, because the upper bound, the limit of 10 and the search through the entries are unchanged. Damaged data can now lead the search to an earlier position, just as it can already lead it to a later one. This does no harm to memory safety, since `TiffReader` returns 0 outside the data. The result also stays between 1 and 8, so the JPEG decoder, which passes an orientation to `turnedUpright`, needs no change.

Tests should pin down the 32-byte example with its result of 6, ideally in both byte orders, because the links are read through `longAt`. They should also cover the two-directory loop, a directory that links to itself, and a first offset of 2 with an orientation entry placed at position 16, where the present code would find it. Each of these last three must give 1. A chain with increasing offsets and its orientation in the second directory is worth keeping next to them, to show that forward links still work.

@@ -2,11 +2,13 @@
  * Finds the orientation entry in the TIFF structure that EXIF data holds, and rearranges pixels to
  * match it. TiffReader reads numbers in the byte order the header declares and returns 0 outside
  * the data, so damaged offsets cannot leave the span. exifOrientation walks the chain of
- * directories with it. turnedUpright fills each pixel of a new buffer from its mirrored or
- * transposed source position.
+ * directories with it, and DirectoryChain decides where that walk ends. turnedUpright fills each
+ * pixel of a new buffer from its mirrored or transposed source position.
  */
 #include "pixels/codec/ExifOrientation.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <optional>
@@ -17,8 +19,10 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+/// The byte order, the number 42 and the offset of the first directory. Directories come after it.
+constexpr size_t kHeaderSize = 8;
 /// More directories than any version of the format has.
-constexpr int kMaxDirectories = 10;
+constexpr size_t kMaxDirectories = 10;
 
 /// Numbers in the byte order that the data declares. What lies outside of the data is 0.
 class TiffReader {
@@ -45,6 +49,31 @@
   bool isBigEndian_;
 };
 
+/// Decides how far to follow the offsets from one directory to the next. The directories may be
+/// stored in any order, so an offset can also lead back to an earlier position in the data.
+class DirectoryChain {
+ public:
+  explicit DirectoryChain(size_t dataSize) : dataSize_(dataSize) {}
+
+  /// Whether to read the directory at this offset, which then counts as visited. False at the end
+  /// of the chain, for a damaged offset, and if the chain loops or is too long.
+  bool enter(size_t directory) {
+    // The last directory gives 0 as the next offset. Any other offset within the header is damaged.
+    if (directory < kHeaderSize || directory >= dataSize_) return false;
+    if (count_ == visited_.size()) return false;
+    const auto visited = std::span(visited_).first(count_);
+    if (std::find(visited.begin(), visited.end(), directory) != visited.end()) return false;
+    visited_[count_++] = directory;
+    return true;
+  }
+
+ private:
+  size_t dataSize_;
+  /// Only the first `count_` offsets are set.
+  std::array<size_t, kMaxDirectories> visited_{};
+  size_t count_ = 0;
+};
+
 /// What a directory's entry declares, 0 for an invalid orientation; none for any other entry.
 std::optional<int> orientationIn(const TiffReader& tiff, size_t entry) {
   if (tiff.shortAt(entry) != kOrientationTag) return std::nullopt;
@@ -59,23 +88,21 @@
 int exifOrientation(std::span<const uint8_t> exif) {
   const TiffReader tiff(exif);
   // A TIFF header is "II" or "MM", then the number 42, then the offset of the first directory.
-  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M') ||
+  if (exif.size() < kHeaderSize || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M') ||
       tiff.shortAt(2) != 42) {
     return 1;
   }
+  DirectoryChain chain(exif.size());
   size_t directory = tiff.longAt(4);
   // Each directory is a 2-byte count of 12-byte entries, followed by the offset of the next
   // directory.
-  for (int i = 0; i < kMaxDirectories && directory != 0 && directory < exif.size(); ++i) {
+  while (chain.enter(directory)) {
     const size_t entries = tiff.shortAt(directory);
     for (size_t entry = 0; entry < entries; ++entry) {
       const auto orientation = orientationIn(tiff, directory + 2 + entry * 12);
       if (orientation) return *orientation >= 1 && *orientation <= 8 ? *orientation : 1;
     }
-    const size_t next = tiff.longAt(directory + 2 + entries * 12);
-    // Offsets must increase, so a loop in the chain ends here and not only at the directory limit.
-    if (next <= directory) break;
-    directory = next;
+    directory = tiff.longAt(directory + 2 + entries * 12);
   }
   return 1;
 }
